The Isolation page tests repeat the same operator-facing texts in several places. The sentence that asks the operator to click Add Shortcut appears in two tests, the sentence about deleting old shortcuts appears three times, and the button titles and pairs of shortcut names are also repeated. The copies are wrapped differently, so they are hard to compare, and a wording change means finding each one. Please have these shared texts and name pairs stated once in the test file. They must still be spelled out independently of the program, and every existing check must keep its exact expectation.

The same expected strings are typed out several times in these tests. The title "Install shortcuts…" is expected in three tests, and "Replace old shortcuts…" is expected in two. The list holding "Orvane On Air" and "Orvane Off Air" is written three times, and the list with "Orvane Live" and "Orvane Standby" twice. None of this is wrong today, but every copy is a place to revisit when the wording changes.

The install message is the worst case. `InstallNamesTheOldShortcutsAndRefreshesFourTimes` holds the whole text as one literal over several source lines. `WithAndWithoutOldShortcuts` holds the first part in a local `base` and then writes the closing sentence twice, once for one old name and once for two. The line breaks inside the literals fall at different words, so a reader can't see at a glance that the first test and the last table row expect the same string.

The cause is simply that each test was written to stand alone, and `base` is local to one test body, so the other test can't reach it. The anonymous namespace at the top of the file is the natural home for something both a `TEST_F` and a plain `TEST` need. A member of the `IsolationPage` fixture would not do, because `WithAndWithoutOldShortcuts` is a plain `TEST` and has no fixture.

I put the two name pairs there as `kNewShortcuts` and `kOldShortcuts`, the titles as `kInstallTitle` and `kReplaceTitle`, and the first part of the message as `kInstallMessage`. The sentence about old shortcuts varies only in the names between its parentheses, so it becomes a small function, `closingSentence`, which takes those names already quoted.

There is a tempting shortcut that I reject. `FocusShortcutInstaller` declares `kLiveName`, `kStandbyName` and `olderNames`, and `IsolationPageModel::installedMessage` could produce the expected message for the install test. Using either would remove even more text, but the tests would then compare the program with itself: a changed name or a misspelt sentence would pass. The expectations therefore stay as literals in the test file, and a comment there says why.

For the same reason `closingSentence` does not take a list of names and join them. Joining would mean writing the quoting and comma logic a second time in the test, and a mistake shared by both versions would go unnoticed. The caller passes the finished text, so the typographic quotation marks and the position of the comma remain something a person typed. The quoted form of the old pair is needed by two tests, so it gets its own constant, `kOldShortcutsQuoted`, right beside the list it describes.

Take the input with both old names. At present the table row expects `base` plus " Then delete the old ones (“Orvane On Air”, “Orvane Off Air”) in the Shortcuts app: Orvane no longer runs them.". Afterwards the row expects `kInstallMessage + closingSentence(kOldShortcutsQuoted)`, which concatenates to the same characters, including the space before "Then". The install test expects that same expression, and its present literal is that same string once its pieces are joined.

Now take the empty list. Today the row expects `base`, which ends at "when both are in." with nothing after it. Afterwards it expects `kInstallMessage`, which ends at the same full stop. The leading space belongs to `closingSentence` and not to the end of `kInstallMessage`, so a stray trailing space in the program's answer still fails this row. The comment above the table speaks of the base text, so I reword it to name the two new pieces.

The row with a single old name keeps its own literal, "“Orvane On Air”", because nothing else in these places uses that form. It is also the row that shows no comma appears when there is only one name. Its input list stays written out too, which keeps the input and its expected quoting side by side.

The types need a little care. `shortcutButtonTitle()` and `message()` return optionals of `std::string`, and these compare directly with both a `const char*` and a `std::string`, so `EXPECT_EQ` accepts the constants as it accepts the literals now. The titles can be `constexpr const char*`, the form the page model's own header uses for its texts. `shortcutsPresent` and `setInstalled` take their vectors by value, so passing a constant list copies it and no test can alter what another one sees. One small cost is that a failed title check may print the expected pointer along with its text, which is still readable.

A further trade-off is that the install test no longer shows the full sentence in its body. I accept that, because what that test adds is that the message reflects the old shortcuts the tool reports, and the names `kInstallMessage` and `closingSentence` say this more directly than four lines of wrapped literal. The exact wording is still a literal in the same file, and a wrong word in it fails both tests.

No new case is needed, since the behaviour under test does not change. What has to hold is that every assertion remains and compares against the same value: the title before and after the old names are reported, the title after a failed install, the title while Live, the message in the install flow, and the three table rows. The step at 20 seconds must also still report the new pair, because the later refreshes depend on finding those names. No header has to change, as the constants and the function are private to this file.

@@ -13,6 +13,31 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The names and texts below are written out here and not taken from the program, so that a change
+// of wording there fails a test.
+
+// The pair of shortcuts installed now, and an older pair that the button offers to replace.
+const std::vector<std::string> kNewShortcuts{"Orvane Live", "Orvane Standby"};
+const std::vector<std::string> kOldShortcuts{"Orvane On Air", "Orvane Off Air"};
+// The old pair as the install message names it.
+constexpr const char* kOldShortcutsQuoted = "\u201COrvane On Air\u201D, \u201COrvane Off Air\u201D";
+
+// The two titles of the shortcut button.
+constexpr const char* kInstallTitle = "Install shortcuts\u2026";
+constexpr const char* kReplaceTitle = "Replace old shortcuts\u2026";
+
+// The whole message after a successful install when there are no old shortcuts.
+const std::string kInstallMessage = "Shortcuts will ask to add \"Orvane Live\" and \"Orvane Standby\". Click Add "
+                                    "Shortcut for each; the Do Not Disturb line on Pre-Show Check lights white when "
+                                    "both are in.";
+
+// What follows kInstallMessage when there are old shortcuts, with the space that opens it. The
+// caller gives the names already quoted, so the quoting is spelled out and not computed.
+std::string closingSentence(const std::string& quotedNames)
+{
+    return " Then delete the old ones (" + quotedNames + ") in the Shortcuts app: Orvane no longer runs them.";
+}
 
 // Drives the page model against a running application object with one simulated USB box, a
 // simulated shortcuts tool and an executor whose time moves only when a test advances it. A change
@@ -91,13 +116,13 @@
     model->setLockdown(options);
     settle();
     EXPECT_TRUE(profile()->lockdownFocus);
-    EXPECT_EQ(model->shortcutButtonTitle(), "Install shortcuts\u2026");
+    EXPECT_EQ(model->shortcutButtonTitle(), kInstallTitle);
 
     // Old names alone still call for an install, under a different title; only the new pair makes
     // the button go away.
-    shortcutsPresent({"Orvane On Air", "Orvane Off Air"});
-    EXPECT_EQ(model->shortcutButtonTitle(), "Replace old shortcuts\u2026");
-    shortcutsPresent({"Orvane Live", "Orvane Standby"});
+    shortcutsPresent(kOldShortcuts);
+    EXPECT_EQ(model->shortcutButtonTitle(), kReplaceTitle);
+    shortcutsPresent(kNewShortcuts);
     EXPECT_EQ(model->shortcutButtonTitle(), std::nullopt);
 
     model->setLevel(IsolationLevel::routing);
@@ -108,18 +133,14 @@
 
 TEST_F(IsolationPage, InstallNamesTheOldShortcutsAndRefreshesFourTimes)
 {
-    shortcutsPresent({"Orvane On Air", "Orvane Off Air"});
+    shortcutsPresent(kOldShortcuts);
     lockdownWithFocus(true);
     scene.shortcuts.setOpeningAdds(false); // the operator has not clicked Add Shortcut yet
     auto model = page();
-    ASSERT_EQ(model->shortcutButtonTitle(), "Replace old shortcuts\u2026");
+    ASSERT_EQ(model->shortcutButtonTitle(), kReplaceTitle);
 
     model->installShortcuts();
-    EXPECT_EQ(model->message(),
-              "Shortcuts will ask to add \"Orvane Live\" and \"Orvane Standby\". Click Add Shortcut for each; the Do "
-              "Not Disturb line on Pre-Show Check lights white when both are in. Then delete the old ones "
-              "(\u201COrvane On Air\u201D, \u201COrvane Off Air\u201D) in the Shortcuts app: Orvane no longer runs "
-              "them.");
+    EXPECT_EQ(model->message(), kInstallMessage + closingSentence(kOldShortcutsQuoted));
     EXPECT_TRUE(std::filesystem::exists(scene.libraryFolder() / "Shortcuts"));
     // One opened file for each of the two new shortcuts.
     EXPECT_EQ(scene.shortcuts.opened().size(), 2u);
@@ -140,7 +161,7 @@
         // can find them. The controller's status at the end therefore proves that refreshes still
         // work with the page gone.
         if (second == 20)
-            scene.shortcuts.setInstalled({"Orvane Live", "Orvane Standby"});
+            scene.shortcuts.setInstalled(kNewShortcuts);
     }
     EXPECT_EQ(seen, (std::vector<int>{5, 15, 30, 60}));
     EXPECT_EQ(listings() - before, 4);
@@ -159,7 +180,7 @@
     ASSERT_TRUE(model->message());
     EXPECT_TRUE(model->message()->starts_with("Couldn't prepare the shortcut: ")) << *model->message();
     EXPECT_EQ(scene.executor.pendingCount(), pending);
-    EXPECT_EQ(model->shortcutButtonTitle(), "Install shortcuts\u2026");
+    EXPECT_EQ(model->shortcutButtonTitle(), kInstallTitle);
     model->dismissMessage();
     EXPECT_EQ(model->message(), std::nullopt);
 }
@@ -178,31 +199,23 @@
     model->setLockdown(LockdownOptions{});
     EXPECT_EQ(model->level(), IsolationLevel::lockdown);
     EXPECT_TRUE(model->lockdown().runFocusShortcut);
-    EXPECT_EQ(model->shortcutButtonTitle(), "Install shortcuts\u2026");
+    EXPECT_EQ(model->shortcutButtonTitle(), kInstallTitle);
 }
 
 // The message after a successful install: the two names in straight quotation marks, and only
 // with old shortcuts the closing sentence naming each in typographic ones, in list order.
 TEST(IsolationInstallMessage, WithAndWithoutOldShortcuts)
 {
-    const std::string base = "Shortcuts will ask to add \"Orvane Live\" and \"Orvane Standby\". Click Add Shortcut for "
-                             "each; the Do Not Disturb line on Pre-Show Check lights white when both are in.";
     struct Case {
         std::vector<std::string> old;
         std::string message;
     };
-    // An empty list must give the base text with nothing after it, not even the space that opens
-    // the closing sentence. With two names the comma stands between the quotation marks, not
+    // An empty list must give kInstallMessage with nothing after it, not even the space that
+    // opens closingSentence. With two names the comma stands between the quotation marks, not
     // inside them.
     for (const Case& c : std::vector<Case>{
-             {{}, base},
-             {{"Orvane On Air"},
-              base +
-                  " Then delete the old ones (\u201COrvane On Air\u201D) in the Shortcuts app: Orvane no longer "
-                  "runs them."},
-             {{"Orvane On Air", "Orvane Off Air"},
-              base +
-                  " Then delete the old ones (\u201COrvane On Air\u201D, \u201COrvane Off Air\u201D) in the "
-                  "Shortcuts app: Orvane no longer runs them."}})
+             {{}, kInstallMessage},
+             {{"Orvane On Air"}, kInstallMessage + closingSentence("\u201COrvane On Air\u201D")},
+             {kOldShortcuts, kInstallMessage + closingSentence(kOldShortcutsQuoted)}})
         EXPECT_EQ(IsolationPageModel::installedMessage(c.old), c.message) << c.old.size() << " old";
 }
